Type mappings can only be given to tessel as `--type` options, so a project with many of its own C types repeats a long command line for every header, and there is no way to see which mappings are in force. Let `--types FILE` read `C=PASCAL` lines from a file that may also hold blank lines and `#` comments. `--type` overrides the files, and a later file overrides an earlier one. A file that cannot be used stops the run with status 2, and bad lines are reported by number. `--list-types` should print the resulting table in the same form and convert nothing.

The parser knows three options that take a value: `--dll`, `--unit` and `--type`. Only `--type` touches the type table, one row per option. `main` then walks `options.types` and sets each row before the conversion starts. For two or three mappings that is enough. A library with thirty typedefs of its own needs thirty options, and they have to be repeated for every header, because the table starts from its defaults in every run.

The second half of the problem is that the table cannot be seen. `ApplyTypeRow` either replaces the row with the same C name or takes a free one, and nothing tells the user which of the two happened or what the default was. Someone who wants to know whether `DWORD` is already mapped has to convert a header and read the unit. A file of mappings is much easier to start when the present table can be printed in the form that the file uses, so I treat reading and listing as one feature.

The smallest alternative is to leave this to the shell, with a response file or an expansion that yields many `--type` options. That gives no comments, no line numbers in messages and awkward quoting for C names that contain a blank. Another idea is to pick up a file beside the header automatically. I reject that because an existing run could then give a different unit without any change to its command line. An explicit option leaves today's command lines alone.

The split at `=` should exist once. At present it sits inside the `--type` branch, together with the rule that both sides are needed. I move it into `ParseTypeRow`, which returns an empty optional when a side is missing, and the branch keeps its own error text. The option therefore accepts and refuses the same values as before, and the file reader gets the same rule without a copy of it.

The file needs one thing that the option does not do, which is to drop blanks. Take `hwnd_t = THandle`. Given through `--type`, the `=` is at offset 7, so the C name becomes `HWND_T ` with a trailing blank and the Pascal name becomes ` THandle` with a leading one. That row can hardly match a type text. I leave the option as it is, because the user quoted the blanks deliberately. In a file people align columns, so the same text gives `HWND_T` and `THandle` there.

Trimming the whole line before the split also settles the empty sides. After the trim the line starts and ends with a character that is not blank. A line such as `DWORD =   ` becomes `DWORD =`, its `=` is the last character, and `ParseTypeRow` refuses it. Once the split succeeds, each side holds at least one visible character, so no further check for emptiness is needed.

Length deserves a check of its own. The table cuts each name to 31 characters, and `ApplyTypeRow` already cuts the C name in the same way when it looks for an existing row. Two long names that share their first 31 characters would therefore silently end up in one row. For a file I prefer to refuse a name longer than `TypeNameMaxLength` and to quote it. The reader also cuts lines at 255 characters, so a cut line is refused too, unless it is a comment, where the lost tail does not matter.

Within one file, the same C type with two different Pascal types is almost certainly a mistake, and choosing either one would hide it. If line 3 says `LPARAM=Longint` and line 9 says `LPARAM=Pointer`, the report names line 9 and points back to line 3. If line 9 repeats `longint`, nothing is wrong, because Pascal ignores letter case, so the comparison goes through `SameText`. Between files a difference is intended: a project file refines a shared one, and the later file wins.

Precedence against `--type` must not depend on where the options stand. `ApplyTypes` sets the files in the order given and the `--type` rows after them, so the command line always has the last word. With `INT=Integer` in a file and `--type INT=Longint` on the command line, the table ends with `Longint` in either order of the options.

A bad file should not cost one run per mistake. `ReadTypesFile` goes through the whole file and reports the problem lines with their numbers, up to 20 of them, followed by a count of the rest, which keeps a wrongly chosen binary file from flooding the terminal. It hands back rows only when there was no problem, and a file that fails ends the program with `ExitUsage`. Such a run converts nothing, which is better than a unit built on half of the mappings.

Opening needs some care. A directory can often be opened for reading on Linux and then yields no bytes, so it would pass as an empty file, and I test for it first. Any other failure arrives as `EInOutError`, and `ReasonNotOpened` probably supplies the system's text for it, as it does for headers. I open the file only once on the successful path, so input from a shell's process substitution should work as well.

A full table can now be reached from two places, so the part that looks for a row becomes `SetTypeRow`, which only answers true or false. The `--type` caller keeps the message it has today, with the synopsis. The file caller names the file and the line instead, because the synopsis does not help with a file that has too many rows.

`ListTypes` prints a row only when `Find` returns that row's own index. `Find` never matches a free row, and for a C name that stands twice it returns the first, which is the one a lookup uses, so the listing shows what is in force and cannot contradict itself when it is read back. A default row with an empty Pascal name would print as `NAME=`, which the reader refuses; there is probably none, but that still has to be checked in the defaults. A header given together with `--list-types` is a usage error, since ignoring it silently would look like a conversion that failed to happen. The synopsis, the help and the comment at the top have to mention both options, the new meaning of status 2, and that only a conversion prints a unit path.

Tests should pin down the round trip first: the output of `--list-types`, given back through `--types`, lists the same table. Beyond that they should cover blanks, comments and CR LF line ends, both orders of `--type` and `--types`, two files that disagree, and a contradiction inside one file. A missing file, a directory, a name of 32 characters and a line without `=` should each give status 2 and leave no unit behind. An unchanged `--type` with a missing side should still give its present message.

@@ -1,12 +1,15 @@
 // tessel: converts the C header of a DLL into a Pascal import unit from the command line,
 // with the names the converter dialog would derive unless options give others.
 //
-//   tessel [--dll NAME] [--unit FILE] [--implicit|--explicit] [--type C=PASCAL]... [--yes] HEADER
+//   tessel [--dll NAME] [--unit FILE] [--implicit|--explicit] [--types FILE]...
+//          [--type C=PASCAL]... [--yes] HEADER
+//   tessel [--types FILE]... [--type C=PASCAL]... --list-types
 //
 // tessel --modern (tessel_modern.cpp) converts the headers of today's C libraries instead.
 //
 // The exit status is the converter's result code (5 for a temporary file not created, 2 being
-// the usage error); success prints the unit's path.
+// the usage error or a types file that cannot be used); a conversion that succeeds prints the
+// unit's path.
 #include "tessel_modern.h"
 
 #include "header_converter/conversion_names.h"
@@ -42,8 +45,9 @@
 constexpr int ExitTempFileNotCreated = 5;
 
 constexpr const char* Synopsis =
-    "usage: tessel [--dll NAME] [--unit FILE] [--implicit|--explicit] [--type C=PASCAL]...\n"
-    "              [--yes] HEADER\n";
+    "usage: tessel [--dll NAME] [--unit FILE] [--implicit|--explicit] [--types FILE]...\n"
+    "              [--type C=PASCAL]... [--yes] HEADER\n"
+    "       tessel [--types FILE]... [--type C=PASCAL]... --list-types\n";
 
 constexpr const char* Help =
     "\n"
@@ -56,6 +60,12 @@
     "  --implicit       routines bound by 'external ... index N' (the default)\n"
     "  --explicit       routine variables filled by LoadLibrary/GetProcAddress\n"
     "  --type C=PASCAL  maps the C type C (upper case) to PASCAL; repeatable\n"
+    "  --types FILE     maps the types that FILE lists, one C=PASCAL on a line; blanks around\n"
+    "                   the names, blank lines and lines that start with # are ignored;\n"
+    "                   repeatable: a later file overrides an earlier one, and --type\n"
+    "                   overrides the files\n"
+    "  --list-types     prints the type table, with what --types and --type change in it, in\n"
+    "                   the form that --types reads, and converts nothing\n"
     "  -y, --yes        replaces an existing unit without asking\n"
     "  -h, --help       prints this help\n"
     "  --version        prints the version\n"
@@ -64,8 +74,8 @@
     "                   --help tells how)\n"
     "Without --yes an existing unit is replaced only when the user agrees on a terminal.\n"
     "SOURCE_DATE_EPOCH, when set, gives the date and time in the unit's banner.\n"
-    "Exit status: 0 done, 1 header not opened, 2 usage error, 3 unit not completely written,\n"
-    "4 existing unit kept, 5 temporary file not created.\n";
+    "Exit status: 0 done, 1 header not opened, 2 usage error or unusable types file, 3 unit\n"
+    "not completely written, 4 existing unit kept, 5 temporary file not created.\n";
 
 constexpr const char* Program = "tessel";
 
@@ -119,8 +129,10 @@
     bool assumeYes = false;
     bool help = false;
     bool version = false;
+    bool listTypes = false;
     std::string usageError; // why the command line cannot be used
-    std::vector<TypeRow> types;
+    std::vector<std::string> typeFiles; // of --types, in the order given
+    std::vector<TypeRow> types;         // of --type, in the order given
     std::vector<std::string> headers;
 };
 
@@ -131,12 +143,23 @@
     return false;
 }
 
+// The row that "C=PASCAL" describes, its C name in upper case. Both sides are needed: an empty
+// Pascal type would be written as a blank type.
+std::optional<TypeRow> ParseTypeRow(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size())
+        return std::nullopt;
+    return TypeRow{oriel::UpperCase(oriel::ShortString(text.substr(0, equals))),
+                   oriel::ShortString(text.substr(equals + 1))};
+}
+
 // False, with the reason in options.usageError, when the arguments cannot be used.
 bool ParseArguments(int argc, char** argv, Options& options) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool takesValue = argument == "--dll" || argument == "--unit" || argument == "--type";
+        const bool takesValue = argument == "--dll" || argument == "--unit" ||
+                                argument == "--type" || argument == "--types";
         if (!optionsEnded && takesValue && i + 1 >= argc) {
             options.usageError = std::string("option ") + argv[i] + " needs a value";
             return false;
@@ -150,16 +173,18 @@
         } else if (argument == "--unit") {
             options.unit = argv[++i];
         } else if (argument == "--type") {
-            const std::string_view row = argv[++i];
-            const std::size_t equals = row.find('=');
-            // Both sides are needed: an empty Pascal type would be written as a blank type.
-            if (equals == std::string_view::npos || equals == 0 || equals + 1 == row.size()) {
+            const std::string_view text = argv[++i];
+            const std::optional<TypeRow> row = ParseTypeRow(text);
+            if (!row) {
                 options.usageError =
-                    "--type needs a C type and a Pascal type (C=PASCAL), not " + std::string(row);
+                    "--type needs a C type and a Pascal type (C=PASCAL), not " + std::string(text);
                 return false;
             }
-            options.types.push_back({oriel::UpperCase(oriel::ShortString(row.substr(0, equals))),
-                                     oriel::ShortString(row.substr(equals + 1))});
+            options.types.push_back(*row);
+        } else if (argument == "--types") {
+            options.typeFiles.emplace_back(argv[++i]);
+        } else if (argument == "--list-types") {
+            options.listTypes = true;
         } else if (argument == "--explicit") {
             options.explicitUnit = true;
         } else if (argument == "--implicit") {
@@ -177,6 +202,15 @@
     }
     if (options.help || options.version)
         return true;
+    for (const std::string& file : options.typeFiles)
+        if (!FitsText("--types", file, options))
+            return false;
+    if (options.listTypes) {
+        if (options.headers.empty())
+            return true;
+        options.usageError = "no header file is converted with --list-types: " + options.headers[0];
+        return false;
+    }
     if (options.headers.size() != 1) {
         options.usageError = options.headers.empty()
                                  ? "no header file given"
@@ -238,19 +272,15 @@
                    " more lines longer than 255 characters were cut");
 }
 
-// Sets the row whose C name equals the given one, else the first free row.
-bool ApplyTypeRow(const TypeRow& row) {
+// Sets the row whose C name equals the given one, else the first free row; false when the
+// table has neither.
+bool SetTypeRow(const TypeRow& row) {
     oriel::TTypeMap& map = oriel::TypeMap();
     int index = map.Find(oriel::Copy(row.cName, 1, oriel::TypeNameMaxLength));
     if (index == 0)
         index = map.FirstFreeRow();
-    if (index == 0) {
-        oriel::ReportUsageError(Program,
-                                "no free row left in the type table for --type " + row.cName.Str() +
-                                    "=" + row.pascalName.Str(),
-                                Synopsis);
-        return false;
-    }
+    if (index == 0)
+        return false;
     map.SetRow(index, row.cName, row.pascalName);
     return true;
 }
@@ -330,6 +360,146 @@
 
 std::string WithReason(const std::string& message, const std::string& reason) {
     return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// A row of a types file with the number of its line.
+struct FileTypeRow {
+    TypeRow row;
+    int line;
+};
+
+// The row that an earlier line of the file gives the C type; null when there is none.
+const FileTypeRow* FindEarlierRow(const std::vector<FileTypeRow>& rows,
+                                  const oriel::ShortString& cName) {
+    for (const FileTypeRow& earlier : rows)
+        if (earlier.row.cName == cName)
+            return &earlier;
+    return nullptr;
+}
+
+// The row on a line of a types file, given without the blanks at its ends; nothing, with the
+// reason in problem, when the line cannot be used.
+std::optional<TypeRow> ParseTypeLine(const oriel::ShortString& text, std::string& problem) {
+    std::optional<TypeRow> row = ParseTypeRow(text.View());
+    if (!row) {
+        problem = "a C type and a Pascal type (C=PASCAL) are needed, not " + text.Str();
+        return std::nullopt;
+    }
+    row->cName = oriel::TrimRight(row->cName);
+    row->pascalName = oriel::TrimLeft(row->pascalName);
+    // The table would cut a longer name, which then stands for another type.
+    for (const oriel::ShortString* name : {&row->cName, &row->pascalName}) {
+        if (name->Length() > oriel::TypeNameMaxLength) {
+            problem = "type name longer than " + std::to_string(oriel::TypeNameMaxLength) +
+                      " characters: " + name->Str();
+            return std::nullopt;
+        }
+    }
+    return row;
+}
+
+// The rows of a types file, each C type once. Lines that cannot be used are told on standard
+// error, the first few by number, and then there are no rows. Raises EInOutError.
+std::optional<std::vector<FileTypeRow>> ReadTypesFile(const oriel::ShortString& file) {
+    constexpr std::size_t Shown = 20;
+    std::vector<FileTypeRow> rows;
+    std::size_t problems = 0;
+    oriel::TextReader reader(file.View());
+    oriel::FileLineSource lines(reader);
+    const auto report = [&](const std::string& problem) {
+        if (++problems <= Shown)
+            PrintError(file.Str() + ":" + std::to_string(lines.LinesRead()) + ": " + problem);
+    };
+    oriel::ShortString line;
+    while (lines.ReadLine(line)) {
+        const oriel::ShortString text = oriel::Trim(line);
+        if (!text.Empty() && text[1] == '#')
+            continue;
+        if (reader.LastLineCut()) {
+            report("line longer than 255 characters");
+            continue;
+        }
+        if (text.Empty())
+            continue;
+        std::string problem;
+        const std::optional<TypeRow> row = ParseTypeLine(text, problem);
+        if (!row) {
+            report(problem);
+            continue;
+        }
+        const FileTypeRow* earlier = FindEarlierRow(rows, row->cName);
+        if (!earlier)
+            rows.push_back({*row, lines.LinesRead()});
+        else if (!oriel::SameText(earlier->row.pascalName, row->pascalName))
+            report(row->cName.Str() + " is " + earlier->row.pascalName.Str() + " on line " +
+                   std::to_string(earlier->line) + " already, not also " + row->pascalName.Str());
+    }
+    if (problems > Shown)
+        PrintError(file.Str() + ": " + std::to_string(problems - Shown) +
+                   " more lines cannot be used");
+    if (problems > 0)
+        return std::nullopt;
+    return rows;
+}
+
+// Sets the rows of a types file; false, with the reason told, when it cannot be used.
+bool ApplyTypesFile(const std::string& path) {
+    const oriel::ShortString file(path);
+    const auto reportNotOpened = [&file](const std::string& reason) {
+        oriel::ReportFileError(Program, file.View(),
+                               WithReason("Could not open types file...", reason));
+    };
+    // A directory may open like a file and then read as an empty one.
+    if (oriel::DirectoryExists(path)) {
+        reportNotOpened(std::strerror(EISDIR));
+        return false;
+    }
+    try {
+        const std::optional<std::vector<FileTypeRow>> rows = ReadTypesFile(file);
+        if (!rows)
+            return false;
+        for (const FileTypeRow& each : *rows) {
+            if (!SetTypeRow(each.row)) {
+                PrintError(path + ":" + std::to_string(each.line) +
+                           ": no free row left in the type table for " + each.row.cName.Str() +
+                           "=" + each.row.pascalName.Str());
+                return false;
+            }
+        }
+    } catch (const oriel::EInOutError&) {
+        reportNotOpened(ReasonNotOpened(file, Access::Read));
+        return false;
+    }
+    return true;
+}
+
+// Sets the rows of the types files and then those of --type, which so override the files;
+// false, with the reason told, when that cannot be done.
+bool ApplyTypes(const Options& options) {
+    for (const std::string& file : options.typeFiles)
+        if (!ApplyTypesFile(file))
+            return false;
+    for (const TypeRow& row : options.types) {
+        if (!SetTypeRow(row)) {
+            oriel::ReportUsageError(Program,
+                                    "no free row left in the type table for --type " +
+                                        row.cName.Str() + "=" + row.pascalName.Str(),
+                                    Synopsis);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The type table on standard output in the form that --types reads. Find matches no free row
+// and only the first of several rows with one C name, so the rows in use are listed.
+void ListTypes() {
+    const oriel::TTypeMap& map = oriel::TypeMap();
+    for (int index = 1; index <= oriel::TypeMapRowCount; ++index) {
+        const oriel::TypeMapRow& row = map.Row(index);
+        if (map.Find(row.CName) == index)
+            std::printf("%s=%s\n", row.CName.Str().c_str(), row.PascalName.Str().c_str());
+    }
 }
 
 int Convert(const Options& options) {
@@ -395,9 +565,12 @@
         std::printf("%s\n", oriel::VersionLine(Program).c_str());
         return 0;
     }
-    for (const TypeRow& row : options.types)
-        if (!ApplyTypeRow(row))
-            return oriel::ExitUsage;
+    if (!ApplyTypes(options))
+        return oriel::ExitUsage;
+    if (options.listTypes) {
+        ListTypes();
+        return 0;
+    }
     if (!InstallSourceDateClock())
         return oriel::ExitUsage;
 
